The rule for what counts as a usable connection to the sound source is written out twice, once for opening an input and once for reconnecting in the background, and the two versions differ. When a background attempt fails but still hands back a connection object, that object is closed while the input's lock is held, although its own thread may be waiting for that lock. Both kinds of attempt should follow one rule, with leftovers of a failed attempt closed outside the lock. The reconnect loop should also become easier to read. Results, messages and retry timing must stay as they are.

There are two places that try to connect to the source, and each interprets the outcome in its own way. `Open` calls `core->connect`, turns a success without a connection into `MMSYSERR_ERROR`, and resets `first` if it goes on after a failure. The retry in `Watch` compares the result with `MMSYSERR_NOERROR`, checks `fresh` for null, and moves `fresh` into `connection` only when both checks pass. The two agree on what success is, but only `Open` explicitly deals with a connection object that comes back together with a failure.

That difference matters because of the lock. In the retry, `fresh` is a local of the loop body, declared after `lock.unlock()` and still alive after `lock.lock()`. If the attempt fails with `fresh` set, nothing closes it before the lock is taken again, so its destructor runs at the end of the iteration with the lock held. The comment in the checking branch says why this is dangerous: the connection's own thread may be waiting for the lock to hand over samples. A backend promises not to touch its sink once its destructor has returned, so the destructor probably waits for that thread, and then neither side can proceed.

The smallest repair would be a `fresh.reset()` before the retry takes the lock, but that leaves two versions of the rule which can drift apart again. I prefer a single `Core::TryConnect`, which makes the attempt, turns an empty success into `MMSYSERR_ERROR`, and clears the pointer on any failure. Both callers can then rely on a simple guarantee: `MMSYSERR_NOERROR` means there is a connection, and any other result means the pointer is null. It returns an `MMRESULT` and not a `bool`, because `Open` has to pass the source's own failure code to its caller when `openWhenAway` is false.

With that guarantee the retry no longer needs `fresh`. It is only reached when `connection` is null, since the branch above handles a live connection and ends in `continue`, so `TryConnect` can fill `connection` directly. That variable belongs to the watcher, so writing to it without the lock is safe. The work after a successful retry keeps its order: `lastSound` is set, `due` is computed from it, and the message that the source is back is printed.

The other step that runs the source's code is asking a connection whether it has gone and closing it if so. I move that into `DropIfGone`, next to `TryConnect`, and put the reason for calling both without the lock on their declarations. `Watch` still does the locking and the scheduling, which is the part that has to be read as a sequence. I considered letting the helpers take the lock object and release it themselves, but then the unlocked stretches would be hidden from the loop, and `Open`, which holds no lock at that point, would not fit.

Take a retry that returns `MMSYSERR_ERROR`, which is 1, and leaves a connection behind. Today `connected` is false and the leftover outlives `lock.lock()`; with `TryConnect` it is closed first, `connection` is null when the lock is taken, and `connected` is still false. Now take an attempt that returns 0 with no connection. `Open` with `openWhenAway` false returns 1 today and still returns 1, and the retry counts it as a failure both before and after.

`DropIfGone` has to preserve the short circuit in `stalled || connection->Gone()`: a stalled connection is dropped without being asked. Its condition is the negation of that expression, so `Gone` is still called only when `stalled` is false. The complaint still comes before the close, both still happen without the lock, and `due` and `retryWait` are set from `gone` exactly as now.

The case a test should pin down is a connector that fails on a retry while handing back a backend whose destructor waits for a thread that is writing to the sink. Closing that backend must finish, and a later successful attempt must still deliver sound. A second case, a connector that reports success with no connection, should give `MMSYSERR_ERROR` from `Open` when `openWhenAway` is false.

@@ -45,6 +45,10 @@
   void Pace();
   void Watch(std::unique_ptr<CaptureBackend> connection, clock::Millis openedAt);
   void FillSilence(clock::Millis now);
+  // These two run the source's code, so they are called without the lock: a connection's
+  // own thread may be waiting for the lock right now to hand over samples.
+  MMRESULT TryConnect(std::unique_ptr<CaptureBackend>& connection);
+  bool DropIfGone(std::unique_ptr<CaptureBackend>& connection, bool stalled);
 
   const Connect connect;
   const Timing timing;
@@ -90,6 +94,23 @@
   }
 }
 
+// One attempt at the source. Success always comes with a connection; after a failure
+// `connection` is null, whatever the attempt left in it.
+MMRESULT SteadyInput::Core::TryConnect(std::unique_ptr<CaptureBackend>& connection) {
+  MMRESULT result = connect(*this, connection);
+  if (result == MMSYSERR_NOERROR && connection == nullptr) result = MMSYSERR_ERROR;
+  if (result != MMSYSERR_NOERROR) connection.reset();
+  return result;
+}
+
+// Closes a connection that has stalled or whose source has gone; true when it did.
+bool SteadyInput::Core::DropIfGone(std::unique_ptr<CaptureBackend>& connection, bool stalled) {
+  if (!stalled && !connection->Gone()) return false;
+  Complain("the sound source has gone; recording silence until it is back");
+  connection.reset();
+  return true;
+}
+
 void SteadyInput::Core::Watch(std::unique_ptr<CaptureBackend> connection, clock::Millis openedAt) {
   std::unique_lock<std::mutex> lock(mutex);
   // When to look at the connection next, or to try for one. Reckoned from the open, not
@@ -101,25 +122,17 @@
     if (quitting) break;
     if (connection) {
       const bool stalled = clock::Now() - lastSound >= timing.stallLimit;
-      // The connection is asked and closed without the lock: its own thread may be
-      // waiting for the lock right now to hand over samples.
       lock.unlock();
-      const bool gone = stalled || connection->Gone();
-      if (gone) {
-        Complain("the sound source has gone; recording silence until it is back");
-        connection.reset();
-      }
+      const bool gone = DropIfGone(connection, stalled);
       lock.lock();
       due = clock::Now() + (gone ? 0 : timing.checkEvery);
       if (gone) retryWait = timing.firstRetry;
       continue;
     }
     lock.unlock();
-    std::unique_ptr<CaptureBackend> fresh;
-    const bool connected = connect(*this, fresh) == MMSYSERR_NOERROR && fresh != nullptr;
+    const bool connected = TryConnect(connection) == MMSYSERR_NOERROR;
     lock.lock();
     if (connected) {
-      connection = std::move(fresh);
       lastSound = clock::Now();
       due = lastSound + timing.checkEvery;
       Complain("the sound source is back");
@@ -140,12 +153,8 @@
                            std::unique_ptr<CaptureBackend>& out, const Timing& timing) {
   auto core = std::make_shared<Core>(std::move(connect), sink, timing);
   std::unique_ptr<CaptureBackend> first;
-  MMRESULT result = core->connect(*core, first);
-  if (result == MMSYSERR_NOERROR && first == nullptr) result = MMSYSERR_ERROR;
-  if (result != MMSYSERR_NOERROR) {
-    if (!openWhenAway) return result;
-    first.reset();
-  }
+  const MMRESULT result = core->TryConnect(first);
+  if (result != MMSYSERR_NOERROR && !openWhenAway) return result;
   const clock::Millis openedAt = clock::Now();
   {
     std::lock_guard<std::mutex> lock(core->mutex);
